The retry check sends a message again whenever its row still counts as sending after the grace time, even when the first send is still at work. A large file that takes longer than a few seconds to upload can therefore be started a second time by the check, and so can a message whose custom sender is slow. The retry check should leave a message alone while its custom sender, or an earlier resend of its file, is still running in the current session. Once that work ends, the message should be eligible for retry as it is today.

The retry loop in `checkTimeoutMessage` takes each row in `found[1]`, turns it into a `Message` and starts `sendMessage` on it without asking whether anything is already sending that message. The engine's timings run the check every 5000 ms and treat a message as stuck once it has been sending for 5 seconds. That works for a frame on the push channel, which is either gone quickly or lost. It is a poor measure for a file, because an upload can be healthy and still take much longer than that.

Two kinds of send can run that long. The first is a `customerSend`, which `send` wraps in the `run` coroutine and starts without waiting for it; the composer's file messages go this way. The second is the file branch of `sendMessage`, which awaits `sendFileMsg`. The retry check uses that branch itself, so a slow resend can be overtaken by the next check. `sendFileMsg` may have some protection of its own against a parallel upload, which still has to be checked. Even if it does, that would not help a text message with a slow custom sender, which the check would put on the push channel anyway.

Take a file message whose custom sender needs 12 seconds, with checks falling at seconds 6 and 11. The row is older than the grace time and probably still marked as sending, so at present the loop calls `sendMessage` at both checks, on top of the sender that is still working. With the change, both checks see that the sender is running and skip the row. At second 16 the sender has ended, so the row is treated as it is now: it is sent again if the query still returns it, and left out if the service has answered in the meantime.

A longer grace time is the obvious alternative, but no single number suits both a short text and a large video, and it would delay the retry of texts that really are lost. A new status for uploading messages would change what is stored and what the views read. What the check needs to know is only whether a coroutine is still alive, so I tie the answer to the coroutine's lifetime. A small `OngoingSend` object sits in the frame, registers itself when constructed and unregisters when destroyed. A sender that throws therefore clears its mark just as one that completes does, and the next check may retry the message.

The mark also has to respect sessions. If the user signs out during an upload and signs in again, work left over from the old session should not hold back a retry in the new one. Each `OngoingSend` therefore holds a `Session::Guard`, and `covers` counts only marks whose guard is still alive. The list holds pointers to the objects rather than bare uuids, so two sends of the same message each keep their own mark, and the first to finish does not clear the other's.

Only the automatic check consults the marks. `sendMessage` itself does not refuse a marked message, so a resend the user asks for goes ahead as before. I also leave the text path of `sendMessage` unmarked, because the slow cases are the custom senders and the file uploads. The list needs no lock, since the engine's state belongs to the UI thread and these coroutines run there.

One risk is a sender that never finishes, because its message would not be retried until the session ends. For uploads this should not happen, since a REST transfer with no bytes moving for 30 seconds ends with a `RequestError`. Any other custom sender has to complete or fail by itself.

A test should start `send` with a custom sender that waits on a gate, age the row beyond the grace time, run `checkTimeoutMessage` and expect no frame. After opening the gate, a further check should send the message once. A second case should let the sender throw and expect the next check to retry. A third should reset the session while the sender waits and confirm that the old mark no longer counts.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -164,6 +165,36 @@
         return false;
     }
 }
+
+// Marks a message as being sent for as long as the object lives: in the frame of a custom
+// sender or of a file's resend, which may take far longer than the grace time of the retry
+// check. A mark counts only in the session it was made in. UI thread only, as state().
+class OngoingSend
+{
+public:
+    explicit OngoingSend(const QString &uuid) : m_uuid(uuid) { all().append(this); }
+    ~OngoingSend() { all().removeOne(this); }
+    OngoingSend(const OngoingSend &) = delete;
+    OngoingSend &operator=(const OngoingSend &) = delete;
+
+    // Whether a send of that message is still running in this session.
+    static bool covers(const QString &uuid)
+    {
+        return std::any_of(all().cbegin(), all().cend(), [&uuid](const OngoingSend *ongoing) {
+            return ongoing->m_uuid == uuid && ongoing->m_session.alive();
+        });
+    }
+
+private:
+    static QList<OngoingSend *> &all()
+    {
+        static QList<OngoingSend *> list;
+        return list;
+    }
+
+    const QString m_uuid;
+    const Session::Guard m_session;
+};
 
 void reportCreationFailed()
 {
@@ -260,8 +291,12 @@
     guard.check();
 
     if (customerSend) {
-        // The sender (and whatever it captured) lives in this frame until it is done.
-        auto run = [](CustomerSend sender, Message m) -> QCoro::Task<> { co_await sender(std::move(m)); };
+        // The sender (and whatever it captured) lives in this frame until it is done; the
+        // retry check leaves the message alone for as long.
+        auto run = [](CustomerSend sender, Message m) -> QCoro::Task<> {
+            const OngoingSend ongoing(m.uuid);
+            co_await sender(std::move(m));
+        };
         core::logged(run(customerSend, message), lcEngine(), "custom sender");
         co_return message;
     }
@@ -441,8 +476,13 @@
             core::logged(SocketService::send(SocketMessage(QStringLiteral("chat"), *pending.frame)), lcEngine(),
                          "发送失败任务出错");
         }
-        for (const QVariantMap &row : std::as_const(found[1]))
-            core::logged(sendMessage(Message::fromRow(row)), lcEngine(), "resending a message");
+        for (const QVariantMap &row : std::as_const(found[1])) {
+            const Message stuck = Message::fromRow(row);
+            // Slow is not stuck: its sender or its upload is still at work.
+            if (OngoingSend::covers(stuck.uuid))
+                continue;
+            core::logged(sendMessage(stuck), lcEngine(), "resending a message");
+        }
         // A row that is not a frame can never be sent.
         if (!broken.isEmpty())
             co_await FailMessageModel().deleteRows(broken);
@@ -454,6 +494,8 @@
 QCoro::Task<> ImMessageAction::sendMessage(Message message)
 {
     if (isFileType(message.typeName())) {
+        // The upload may outlast the next retry checks.
+        const OngoingSend ongoing(message.uuid);
         co_await sendFileMsg(message);
         co_return;
     }
